bench-cdr-writer misbehaves when RATE is very low. It is documented to run until SIGTERM or SIGINT, but a signal that arrives between two records has no effect until the next record is due: at RATE 0.01 that can take 100 seconds, and the closing summary is held back as long. A RATE such as 1e-10 is accepted, although its interval does not fit the schedule's nanosecond count. A signal should end the wait within about a tenth of a second. A RATE below one record in 100 years should be refused with its own message and exit status 2.

The writer works to a schedule: record `n` is due at `start + n * period`, where `period` is `1e9 / rate` rounded to whole nanoseconds. The schedule holds for the rates a busy PBX produces, where the interval is a few milliseconds. The header comment also says that RATE may have decimals, so rates far below one record per second are legitimate. At that end of the range I find two separate faults, one in how the writer waits and one in how it computes `period`.

The first fault is the wait. The loop calls `std::this_thread::sleep_until(due)` and looks at `stopping` again only afterwards. The handler `stop` does nothing except set that flag. `sleep_until` is specified to block until the given time, and the common implementation resumes its sleep when a signal interrupts it. The flag is therefore set at once, but nobody reads it until the record is due.

With RATE 0.01, `period` is 100000000000 ns, which is 100 seconds. If record 0 goes out at the start and SIGTERM arrives five seconds later, the present loop sleeps for roughly another 95 seconds before it reaches `if (stopping != 0) break;`. A script that sends SIGTERM and then waits for the summary is held up for all that time. A script that loses patience and kills the process gets no summary at all. At RATE 50 the same delay is at most about 20 ms, which explains why the fault is easy to overlook.

The second fault is the conversion. The check on RATE accepts any finite number above zero, and `std::llround(1e9 / rate)` then has to fit the result into 64 bits. For RATE 1e-10 the quotient is 1e19, while the largest 64-bit signed value is about 9.22e18. The result of `llround` is unspecified in that case. On x86-64 it is typically the most negative value, which puts record 1 before `start`. The sleep then returns immediately, and multiplying that period by 2 for the next record is already signed overflow. The slowest rate a user can ask for may thus turn into a flat-out stream of inserts, the opposite of the request.

For the wait I considered relying on the signal to interrupt the sleep, by calling `nanosleep` directly and treating EINTR as a reason to look at the flag. That leaves a race: a signal that lands after the flag is tested and before the sleep begins is missed, and the full interval passes again. Closing the race means blocking the signals and waiting for them explicitly, which also affects what happens while `db.execute` runs. That is too much machinery for a benchmark tool.

I prefer to sleep in short stretches. A helper, `sleepUntilDue`, tests `stopping`, returns true if the due time has come, and otherwise sleeps until `due` or until 100 ms from now, whichever is earlier. A signal that slips in just before a sleep costs one stretch at most. The price is about ten wake-ups a second while the writer is idle, which should not disturb a measurement of the database server.

The timing of the records must not suffer, because the log's lateness is measured from `due`. The last stretch ends exactly at `due`, not at a multiple of 100 ms, so a record is no later than with a single long sleep. When the interval is 100 ms or less, the wait is normally a single `sleep_until(due)`, just as today. When the writer is already behind, the helper returns true without sleeping, so a delayed record is still sent at once and none is skipped.

The helper tests `stopping` before it tests the time. If the signal arrives during the last stretch, the helper returns false and the record is not sent, which matches the present check after the sleep. The loop's own condition stays, and it still ends the run when the signal arrives while an insert is in progress.

For RATE I want a refusal, not a silent clamp. A clamped interval would run a schedule that the user did not ask for. The limit is a period of 36500 days, or 3.1536e18 ns. It is far beyond any real run, yet it leaves ample room in 64 bits for the clock's own reading to be added. The comparison has to be made on the `double` before `llround` is called, since afterwards the damage is done. It also covers a denormal RATE such as 1e-320, where the quotient is infinity and so exceeds the limit.

Both refusals concern the same argument, so I put the parsing and the conversion together in `periodFrom`, which returns the period or prints the reason and returns `nullopt`. `main` then returns 2, the status it already uses for a bad RATE. The existing test and its text, "RATE must be a positive number", stay as they are for `abc`, `0`, `-1` and `inf`. RATE 1e-10 gets a different message, because it is a positive number and the old text would be misleading. Rounding is the same for every accepted rate, so RATE 50 still gives 20000000 ns.

One thing remains to be checked by anyone who runs at such rates: a server probably closes a connection that has been idle for hours, and the next insert would then be recorded as failed. That is a matter of the server's settings and not of the schedule, so I leave it alone. The header comment does need to change, since it should state the lower limit of RATE and say that a signal also cuts the wait short.

A test should start the writer at RATE 0.01, send SIGTERM after the first record, and require that the process ends well within a second with a summary of `sent 1`. A second case should pass 1e-10 and expect status 2 and the new message, and another should pass 0 and expect the old one. A run at an ordinary rate such as 50 should still show records spaced 20 ms apart. That would pin down that the shorter stretches do not shift the due times.

@@ -3,9 +3,12 @@
 // plain INSERT over the text protocol, one at a time, each waiting for the
 // server's OK). Record i is due at start + i / RATE; a record whose predecessor
 // is still waiting is sent as soon as that one is done, never skipped. Runs until
-// SIGTERM or SIGINT. A busy PBX has one such writer per table, or several.
+// SIGTERM or SIGINT, which also cut short the wait for the next record. A busy
+// PBX has one such writer per table, or several.
 //   bench-cdr-writer RATE LOG [TABLE]   (TABLE cdr, the default, cel or queue_log;
-//                                        RATE may have decimals; connection from db_env.h)
+//                                        RATE may have decimals, and is at least
+//                                        one record in 100 years; connection from
+//                                        db_env.h)
 // Every record carries the writer's tag, "bw" and digits, in the column that
 // names a call (cdr and cel: uniqueid; queue_log: callid), followed by "." and
 // its number: the writers' records are found by the prefix "bw" afterwards.
@@ -13,6 +16,7 @@
 // since the epoch), the milliseconds from send to OK, the milliseconds from its
 // due time to OK, and "ok" or the error. At the end standard output gets one line
 // "sent N ok N failed N max_wait_ms W max_late_ms L".
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -21,6 +25,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +38,46 @@
 volatile std::sig_atomic_t stopping = 0;
 
 void stop(int) { stopping = 1; }
+
+// How long the writer sleeps at a stretch: a signal that comes while it waits
+// for the next record is acted on within this time.
+constexpr std::chrono::milliseconds kLongestSleep{100};
+
+// Sleeps until `due`: true when that time has come, false when a signal asked
+// the writer to stop first. The sleep goes in stretches, because sleep_until
+// goes on sleeping after a signal; the last stretch ends at `due` itself.
+bool sleepUntilDue(std::chrono::steady_clock::time_point due) {
+  while (stopping == 0) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= due) return true;
+    const std::chrono::steady_clock::time_point stretchEnd = now + kLongestSleep;
+    std::this_thread::sleep_until(std::min(due, stretchEnd));
+  }
+  return false;
+}
+
+// The longest time between two records, 100 years. Due times are nanoseconds in
+// 64 bits, which hold less than 300 years, the clock's own reading included.
+constexpr std::chrono::nanoseconds kLongestPeriod = std::chrono::hours(24L * 365 * 100);
+
+// The time between two records at the RATE given as `text`; nullopt, with the
+// reason on standard error, when RATE is no positive number or is too low.
+std::optional<std::chrono::nanoseconds> periodFrom(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(rate) || rate <= 0) {
+    std::fprintf(stderr, "RATE must be a positive number\n");
+    return std::nullopt;
+  }
+  // Compared before the rounding: llround has no defined result for a value
+  // that does not fit (and the quotient of a tiny RATE is infinite).
+  const double nanoseconds = 1e9 / rate;
+  if (nanoseconds > static_cast<double>(kLongestPeriod.count())) {
+    std::fprintf(stderr, "RATE is too low: it must give at least one record in 100 years\n");
+    return std::nullopt;
+  }
+  return std::chrono::nanoseconds(std::llround(nanoseconds));
+}
 
 double millisecondsBetween(std::chrono::steady_clock::time_point from,
                            std::chrono::steady_clock::time_point to) {
@@ -203,12 +248,8 @@
     std::fprintf(stderr, "usage: bench-cdr-writer RATE LOG [cdr|cel|queue_log]\n");
     return 2;
   }
-  char* rateEnd = nullptr;
-  const double rate = std::strtod(argv[1], &rateEnd);
-  if (rateEnd == argv[1] || *rateEnd != '\0' || !std::isfinite(rate) || rate <= 0) {
-    std::fprintf(stderr, "RATE must be a positive number\n");
-    return 2;
-  }
+  const std::optional<std::chrono::nanoseconds> period = periodFrom(argv[1]);
+  if (!period.has_value()) return 2;
   const PbxTable* table = tableNamed(argc == 4 ? argv[3] : "cdr");
   if (table == nullptr) {
     std::fprintf(stderr, "TABLE must be cdr, cel or queue_log\n");
@@ -227,16 +268,14 @@
   db::Connection db = benchConnection();
   // The writer's records are told apart from the table's own by this prefix.
   const std::string tag = "bw" + std::to_string(epochMilliseconds() % 100000000);
-  const auto period = std::chrono::nanoseconds(std::llround(1e9 / rate));
   const auto start = std::chrono::steady_clock::now();
   long sent = 0;
   long failed = 0;
   double maxWait = 0;
   double maxLate = 0;
   for (long n = 0; stopping == 0; ++n) {
-    const auto due = start + n * period;
-    std::this_thread::sleep_until(due);
-    if (stopping != 0) break;
+    const auto due = start + n * *period;
+    if (!sleepUntilDue(due)) break;
     const std::string sql = table->insertFor(n, tag);
     const long long sentAt = epochMilliseconds();
     const auto sendTime = std::chrono::steady_clock::now();
